The name tables for trade and subject words check each name in one fixed order, on a handle that serves only its own table. A word such as 恐龙 has to be translated before 博物馆 and kept in pinyin when it is the whole name, yet the tests put these two readings on different handles. A reading carried over from the previous name could therefore go unnoticed. Please have the names of these tables checked together on one handle, in both orders, and have 恐龙 checked in both readings by turns. The existing expectations must stay as they are.

Each of the three tests holds its table as a local array called cases and passes it once to expectAll. The fixture loads a new handle for every test and unloads it afterwards, so a handle here sees one table, from its first row to its last. Every row is compared exactly with its expected text, and that part is sound. What the tests leave out is whether a reading depends on what the same handle converted before it.

That matters for this file because its subject is one word with two readings. 恐龙 is "Dinosaur" in 恐龙博物馆 and stays "Konglong" when it is the whole name. The first reading is in the table of subjects and the second in the table of own names, so the two never meet on one handle. The converter's interface keeps the result text in the engine behind the handle until the next call, so a handle does carry something from one call to the next. Whether the converter also keeps anything that could influence a reading still has to be checked, but a test can state the requirement without knowing that.

The order of the rows leaves a similar gap. 自贡恐龙博物馆 is converted in kEnglish and then in kPinyin, giving "Zigong Dinosaur Museum" and then "Zigong Konglong Bowuguan". 宏发塑料制品有限公司 has the same sequence of modes. For these two names the tables check the step from English to pinyin, while the step back from pinyin to English on the same name is not taken. A mode that stayed behind after a pinyin conversion would show most directly in that step.

The obstacle is that the arrays are local to the test bodies, so no other test can read them. I could copy rows into a new table, but then the same expectation would stand twice in full, and a later correction might reach only one copy. Instead I turn the tables into static member functions of TradeAndSubjectWordsTest: productsAndTrades, subjectsAndPeople and placesOwnNames, each returning a std::vector<Case>. The three existing tests keep their names and run their own table through expectTable, which passes the vector's bounds to expectAll. No row changes, so a failure in one of these tests still points to the same group of words.

The functions belong in the fixture class because Case is a protected member of NameTableTest. A free function could not name that type without opening it up, and the shared fixture header should stay untouched for a need of this one file. Returning the vector by value also avoids objects with static lifetime. The rows hold only pointers to string literals and an int, so copying them is cheap and safe. The file now uses std::vector itself, so it includes <vector> directly instead of relying on the fixture header for it.

TablesReadTheSameInEitherOrder joins the three tables and runs them forwards, then backwards, on one handle. Forwards, 自贡恐龙博物馆 now follows 塑料制品厂 instead of opening a new handle. Backwards, the kEnglish row of 自贡恐龙博物馆 comes directly after its kPinyin row and must still give "Zigong Dinosaur Museum". Likewise, 宏发塑料制品有限公司 in kEnglish comes directly after its pinyin form and must still give "Hongfa Plastic Products Co., Ltd.". Since expectAll traces only the source and the kind text, I add a "backwards" trace to the second run, so that a failure there shows which direction it came from.

The joined run still does not put the two readings of 恐龙 side by side, because other rows lie between them in both directions. OneWordIsReadBothWaysInTurn does that. It alternates the bare name with 恐龙博物馆, with 自贡恐龙博物馆 in kPinyin and with 城北恐龙公园. The bare name must give "Konglong" after each of them, and the described names must give "Dinosaur Museum", "Zigong Konglong Bowuguan" and "Chengbei Dinosaur Park". This repeats a few rows on purpose, because here the sequence is the thing under test and it should be readable in one place.

I considered converting every pair of names, one after the other. That would cover more sequences, but the number of conversions grows with the square of the table size, and a failure would be harder to place. Two passes over the joined table plus one deliberate alternation cover the risks that the tables themselves suggest.

I add no name whose translation is not already settled by a row of these tables. A new name would be a guess about the dictionaries, while the present rows already say what each source must give in its mode. The new tests claim only that these answers hold whatever the handle converted just before. The comment at the head of the file should state that claim too, since it explains why the tables are shared.

@@ -1,8 +1,10 @@
 // The ordinary words between a name's specific and its generic that a map editor translates: a
 // business's trade or product, a museum's or hall's subject, the people a centre serves. Names are
 // built "<specific><word><generic>" field by field, with the places whose own names bear the same
-// words beside them.
+// words beside them. A name's reading must not rest on the names its handle converted before, so the
+// tables also run joined on one handle, in both orders.
 #include <string>
+#include <vector>
 
 #include "converter_fixture.h"
 
@@ -10,10 +12,18 @@
 namespace test {
 namespace {
 
-class TradeAndSubjectWordsTest : public NameTableTest {};
+class TradeAndSubjectWordsTest : public NameTableTest {
+ protected:
+  // The tables of names, shared by the tests below.
+  static std::vector<Case> productsAndTrades();
+  static std::vector<Case> subjectsAndPeople();
+  static std::vector<Case> placesOwnNames();
 
-TEST_F(TradeAndSubjectWordsTest, ProductsAndTradesBeforeCompaniesPlantsMarketsAndCooperatives) {
-  const Case cases[] = {
+  void expectTable(const std::vector<Case>& cases) { expectAll(cases.data(), cases.data() + cases.size()); }
+};
+
+std::vector<TradeAndSubjectWordsTest::Case> TradeAndSubjectWordsTest::productsAndTrades() {
+  return {
       {"宏发塑料制品有限公司", kEnglish, "", "Hongfa Plastic Products Co., Ltd."},
       {"宏发塑料制品有限公司", kPinyin, "", "Hongfa Suliao Zhipin Youxian Gongsi"},
       {"宏达电线电缆有限公司", kEnglish, "", "Hongda Wire and Cable Co., Ltd."},
@@ -31,11 +41,14 @@
       // all of the name before its generic
       {"塑料制品厂", kEnglish, "", "Plastic Products Factory"},
   };
-  expectAll(std::begin(cases), std::end(cases));
 }
 
-TEST_F(TradeAndSubjectWordsTest, SubjectsOfMuseumsAndHallsAndThePeopleACentreServes) {
-  const Case cases[] = {
+TEST_F(TradeAndSubjectWordsTest, ProductsAndTradesBeforeCompaniesPlantsMarketsAndCooperatives) {
+  expectTable(productsAndTrades());
+}
+
+std::vector<TradeAndSubjectWordsTest::Case> TradeAndSubjectWordsTest::subjectsAndPeople() {
+  return {
       {"自贡恐龙博物馆", kEnglish, "", "Zigong Dinosaur Museum"},
       {"自贡恐龙博物馆", kPinyin, "", "Zigong Konglong Bowuguan"},
       {"恐龙博物馆", kEnglish, "", "Dinosaur Museum"},
@@ -56,12 +69,15 @@
       {"新材料产业园", kEnglish, "", "New Materials Industrial Park"},
       {"劳动公园", kEnglish, "", "Laodong Park"},
   };
-  expectAll(std::begin(cases), std::end(cases));
+}
+
+TEST_F(TradeAndSubjectWordsTest, SubjectsOfMuseumsAndHallsAndThePeopleACentreServes) {
+  expectTable(subjectsAndPeople());
 }
 
 // The same words where they are a place's, a school's or a brand's own name.
-TEST_F(TradeAndSubjectWordsTest, WordsOfAPlacesOwnNameStayInIt) {
-  const Case cases[] = {
+std::vector<TradeAndSubjectWordsTest::Case> TradeAndSubjectWordsTest::placesOwnNames() {
+  return {
       {"华星电子", kEnglish, "", "Huaxingdianzi"},           // ends the name
       {"恐龙", kEnglish, "", "Konglong"},                    // is the whole name
       {"建设农场", kEnglish, "", "Jianshe Farm"},            // a farm named so, as villages and streets are
@@ -77,7 +93,34 @@
       {"刘路桥村委会", kEnglish, "", "Liuluqiao Villagers' Committee"},  // the village's own name, bridge and all
       {"李家村养殖专业合作社", kEnglish, "", "Lijia Village Breeding Professional Cooperative"},
   };
-  expectAll(std::begin(cases), std::end(cases));
+}
+
+TEST_F(TradeAndSubjectWordsTest, WordsOfAPlacesOwnNameStayInIt) {
+  expectTable(placesOwnNames());
+}
+
+// All the tables on one handle; backwards, a name's English also comes right after its pinyin.
+TEST_F(TradeAndSubjectWordsTest, TablesReadTheSameInEitherOrder) {
+  std::vector<Case> cases = productsAndTrades();
+  for (const std::vector<Case>& table : {subjectsAndPeople(), placesOwnNames()}) {
+    cases.insert(cases.end(), table.begin(), table.end());
+  }
+  expectTable(cases);
+  SCOPED_TRACE("backwards");
+  expectTable(std::vector<Case>(cases.rbegin(), cases.rend()));
+}
+
+// A word that describes one name and is the whole of the next, by turns on one handle.
+TEST_F(TradeAndSubjectWordsTest, OneWordIsReadBothWaysInTurn) {
+  expectTable({
+      {"恐龙", kEnglish, "", "Konglong"},
+      {"恐龙博物馆", kEnglish, "", "Dinosaur Museum"},
+      {"恐龙", kEnglish, "", "Konglong"},
+      {"自贡恐龙博物馆", kPinyin, "", "Zigong Konglong Bowuguan"},
+      {"恐龙", kEnglish, "", "Konglong"},
+      {"城北恐龙公园", kEnglish, "", "Chengbei Dinosaur Park"},
+      {"恐龙", kEnglish, "", "Konglong"},
+  });
 }
 
 }  // namespace
